Some HEIF photos carry a tone-mapped HDR rendition: an item of type `tmap` that is derived from an ordinary base picture and a gain map. When the base picture is the primary HEVC item, `heifFindHevcItem` treats it like a grid tile and refuses it, so a complete photo stored in plain sight yields no full-size picture. The base picture of such a rendition should count as a whole picture, whether it is the primary or a thumbnail stored for it. Grid tiles and the gain map must still be refused as parts, even in malformed files.

`heifFindHevcItem` must answer only pictures that show the primary photo, and it decides this from the file's item references. `primaryFamily` collects the target of every `dimg` reference into `family.tiles` and the source of every `thmb` reference to the primary into `family.thumbnails`. An item found in `family.tiles` is no candidate, even when its id equals `primary`.

The cause of the problem is that `dimg` does not mean "grid tile". It means that one item is derived from another, and a grid is only one kind of derived item. A tone-mapped rendition, item type `tmap`, uses the same reference type: its first `dimg` target is the base picture and its second is the gain map. The base is normally an ordinary photo that older readers show, so it is also the natural choice for the primary item. The present loop looks at `reference.to` and never asks what kind of item `reference.from` is.

Take a file with item 1 as the primary `hvc1` picture of 4000 by 3000 pixels, item 2 as an `hvc1` gain map, and item 3 of type `tmap` with `dimg` references to 1 and then 2. Today `family.tiles` becomes {1, 2}, the binary search finds 1, and the primary is skipped. Item 2 is neither the primary nor a thumbnail, so without a stored thumbnail no item is a candidate, and every kind of request gets `std::nullopt`. With the new rule the list holds only {2}, so item 1 passes the test and, provided its configuration, size and data are in order, is the full-size answer with its 4000 by 3000 pixels. It can then also serve as the thumbnail when nothing smaller is stored.

The shortest remedy would be to exempt the primary from the tile test altogether. I decide against it because a file may name as its primary an item that really is a tile of a grid, and such a file would then get an answer where it gets none today. It would also leave a thumbnail refused when that thumbnail is itself the base of a tone-mapped rendition. Deciding per reference, by the type of the deriving item, handles both cases and leaves every other derivation alone.

`HeifItem` records only whether an item is `hvc1` or `Exif`, so the `tmap` type has to be read from the item list itself. I do that in a small helper in this file, `toneMappedItems`, which uses the box walk and bounded reads that the file already includes. Extending `HeifItem` would be the other route, but it means changing a shared record and its parser for a question that only this selection asks.

The layout of the item list needs some care. The entry count of `iinf` takes 2 bytes in version 0 and 4 bytes in later versions, after 4 bytes of version and flags, so the entries start 6 or 8 bytes into the payload. An `infe` entry carries a type from version 2 on, with a 2-byte id in version 2 and a 4-byte id in later versions, followed by 2 bytes of protection index. The helper checks that the type ends inside its own entry and that the entries start inside `iinf`, so a short box simply contributes nothing.

Only the first `dimg` target of a `tmap` item is its base. `heifReferences` delivers its records in `iref` order, one per pair, so I can remember for each `tmap` id whether its base has already been met. Each later target still goes into the list, which keeps the gain map out even if a malformed file also marks it as a thumbnail of the primary. The exemption belongs to the single reference and not to the item: if a grid also names item 1 as a tile, that other reference still puts 1 into the list and the item stays refused.

The cost remains bounded for hostile files. The sorted id list is built in one pass over the item entries, and each `dimg` reference then needs one binary search in it. Should an id occur twice among the `tmap` items, `lower_bound` always lands on the first occurrence, so both share one flag and only one base is exempted.

I also rename the `tiles` member to `parts`, since it holds gain maps and the inputs of other derivations as well as grid tiles, and the comments have to say which `dimg` targets are left out. The function's signature and its documented promise stay as they are: grid tiles, auxiliary pictures and other photos are still not answered. A file without a `tmap` item gets the same list as today, because the exemption can then never apply.

A test should build the three-item file above and expect item 1 for `FullSize`, with its size and its data span. It should then turn item 3 into a `grid` and expect no answer, and add a grid reference to item 1 next to the `tmap` one and again expect none. Two more cases are worth pinning down: a gain map that also has a `thmb` reference to the primary must not become the thumbnail, and an `iinf` of version 1 with `infe` entries of version 3 must give the same answers as the short forms.

@@ -1,6 +1,7 @@
 // HEVC pictures of HEIF and CR3 files. Grid tiles are bounded (256 tiles, walk depth 4) so that
 // hostile files cost little; a picture is answered only when its configuration, size and data are
-// all present and inside the buffer, and a HEIF picture only when it shows the primary photo.
+// all present and inside the buffer, and a HEIF picture only when it shows the primary photo. The
+// base picture of a tone-mapped (HDR) rendition is a whole picture, not a part like a grid tile.
 #include "camera/qzimage_heif.h"
 
 #include <algorithm>
@@ -34,20 +35,57 @@
     }
 }
 
-// The pictures that show the primary: grid tiles (dimg), and which items are stored thumbnails of
+// The ids of the tone-mapped renditions (item type "tmap"), sorted. Such an item is derived from
+// a base picture and a gain map, which its dimg reference names in this order.
+std::vector<uint32_t> toneMappedItems(ByteSpan bytes, const HeifMeta& meta) {
+    std::vector<uint32_t> ids;
+    forEachBox(bytes, meta.from, meta.to, BoxForms::All, [&](const Box& box) {
+        if (!box.is("iinf")) return true;
+        // The entry count after version and flags takes 2 bytes in version 0, 4 in later ones.
+        const uint64_t entries = box.payload + (byteAt(bytes, box.payload) == 0 ? 6 : 8);
+        if (entries > box.end) return false;
+        forEachBox(bytes, entries, box.end, BoxForms::All, [&](const Box& entry) {
+            const uint8_t version = byteAt(bytes, entry.payload);
+            if (!entry.is("infe") || version < 2) return true;
+            const unsigned idBytes = version == 2 ? 2 : 4;
+            const uint64_t typeAt = entry.payload + 4 + idBytes + 2;  // past the id and the protection index
+            if (typeAt + 4 <= entry.end && hasText(bytes, typeAt, "tmap")) {
+                ids.push_back(uint32_t(beN(bytes, entry.payload + 4, idBytes)));
+            }
+            return true;
+        });
+        return false;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How items relate to the primary: the parts other items are made of (dimg: grid tiles, gain
+// maps, but not the base of a tone-mapped rendition), and which items are stored thumbnails of
 // the primary (thmb to it). Both lists sorted.
 struct PrimaryFamily {
-    std::vector<uint32_t> tiles;
+    std::vector<uint32_t> parts;
     std::vector<uint32_t> thumbnails;
 };
 
 PrimaryFamily primaryFamily(ByteSpan bytes, const HeifMeta& meta, uint32_t primary) {
     PrimaryFamily family;
+    const std::vector<uint32_t> toneMapped = toneMappedItems(bytes, meta);
+    std::vector<bool> baseSeen(toneMapped.size(), false);
+    // True for the first dimg reference of each tone-mapped item: the one to its base picture.
+    const auto namesBase = [&](const HeifReference& reference) {
+        const auto found = std::lower_bound(toneMapped.begin(), toneMapped.end(), reference.from);
+        if (found == toneMapped.end() || *found != reference.from) return false;
+        const size_t i = size_t(found - toneMapped.begin());
+        const bool first = !baseSeen[i];
+        baseSeen[i] = true;
+        return first;
+    };
     for (const HeifReference& reference : heifReferences(bytes, meta)) {
-        if (reference.is("dimg")) family.tiles.push_back(reference.to);
+        if (reference.is("dimg") && !namesBase(reference)) family.parts.push_back(reference.to);
         if (reference.is("thmb") && reference.to == primary) family.thumbnails.push_back(reference.from);
     }
-    std::sort(family.tiles.begin(), family.tiles.end());
+    std::sort(family.parts.begin(), family.parts.end());
     std::sort(family.thumbnails.begin(), family.thumbnails.end());
     return family;
 }
@@ -130,6 +168,9 @@
     if (items.empty()) return std::nullopt;
     applyProperties(bytes, *meta, items);
     const PrimaryFamily family = primaryFamily(bytes, *meta, primary);
+    const auto isPart = [&](uint32_t id) {
+        return std::binary_search(family.parts.begin(), family.parts.end(), id);
+    };
     const auto isThumbnail = [&](uint32_t id) {
         return std::binary_search(family.thumbnails.begin(), family.thumbnails.end(), id);
     };
@@ -137,9 +178,10 @@
     const HeifItem* chosen = nullptr;
     for (const HeifItem& item : items) {
         // Only the primary and its stored thumbnails show the photo: never a grid tile, an
-        // auxiliary picture (alpha, depth, gain map) or another photo of a collection.
+        // auxiliary picture (alpha, depth, gain map) or another photo of a collection. Either may
+        // also be the base of a tone-mapped rendition.
         const bool candidate = item.hevc && !item.config.empty() && item.width != 0 && item.height != 0 &&
-                               item.length != 0 && !std::binary_search(family.tiles.begin(), family.tiles.end(), item.id) &&
+                               item.length != 0 && !isPart(item.id) &&
                                (item.id == primary || isThumbnail(item.id)) && fits(bytes, item.offset, item.length);
         if (!candidate) continue;
         switch (kind) {
